The panel render test scans a region of a rendered image twice, once for the light caption text and once for the template colour. Each scan writes out its own nested pixel loop, mixed with the colour rule it applies. State the scanning once, so that each check shows only its region and its colour rule. The pixels examined, colour rules and thresholds must stay the same.

Both checks answer the same question: how many pixels in a rectangle satisfy a colour condition. `ExpectTitle` walks rows and then columns with literal bounds and adds the result of a `qGray` comparison. The template-colour check walks columns and then rows with bounds taken from `secondCell`, and adds a comparison that spans four lines. In the second one the bounds, three calls to `shot.pixel(x, y)` and the trailing `60` run together, so a reader has to untangle the precedence of `+=`, `+` and `<` to find the rule.

I want one static helper in the fixture, `CountPixels`, which takes the image, a `QRect` and a predicate on a `QRgb`. The predicate is a template parameter, so each caller passes a plain lambda and no further header is needed. A helper that also took the threshold and ran `EXPECT_GT` itself would be shorter at the call sites, but a failure would then be reported inside the helper under a generic name. Returning the count keeps the `white` and `text` expectations where they are, with the message about the template colour intact.

The main risk is the rectangle edges, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. The helper therefore has to loop with `<=`. The present text loop uses `<` against those same values, so it skips the last column and row, and it starts two pixels in. `secondCell.adjusted(2, 2, -1, -1)` describes exactly that area. For a cell of `QRect(5, 53, 257, 19)`, `right()` is 261 and `bottom()` is 71, so the present loops visit x from 7 to 260 and y from 55 to 70. The adjusted rectangle has those same four limits, and the inclusive loops visit the same pixels.

For the title, `QRect(50, 0, 100, titleHeight)` covers columns 50 to 149 and rows 0 to `titleHeight - 1`, as the literal loops do. With a title height of 20, both forms look at 2000 pixels. A height of 0 gives a rectangle whose `bottom()` is -1, so the count is 0 and the expectation fails, just as it does today. The text scan changes from column order to row order, which cannot affect a sum.

The colour rules carry over unchanged. A pixel of 0x19, 0x43, 0x59 has a difference of 0 and counts, while a white pixel has differences of 230, 188 and 166, far above 60, and does not. A grey level of exactly 170 still does not count as caption text, because the comparison remains strict. Both thresholds stay at more than 20 pixels, so the existing test keeps pinning the same behaviour and needs no extra case. The comments that explain the two rules stay beside their calls, and the helper gets a short comment of its own saying that the area's edges are included.

@@ -31,14 +31,21 @@
         shot.save(dir + "/" + name + ".png");
         return shot;
     }
+    // The number of pixels in `area`, its edges included, whose colour satisfies `matches`.
+    template <typename Match>
+    static int CountPixels(const QImage &shot, const QRect &area, Match matches) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += matches(shot.pixel(x, y)) ? 1 : 0;
+        return count;
+    }
     // The caption, white over the blue title strip.
     static void ExpectTitle(const QImage &shot, int titleHeight) {
-        int white = 0;
         // Counts pixels with a grey level above 170 in columns 50 to 149 of the title rows; more
         // than 20 means caption text was drawn.
-        for (int y = 0; y < titleHeight; ++y)
-            for (int x = 50; x < 150; ++x)
-                white += qGray(shot.pixel(x, y)) > 170;
+        const int white = CountPixels(shot, QRect(50, 0, 100, titleHeight),
+                                      [](QRgb pixel) { return qGray(pixel) > 170; });
         EXPECT_GT(white, 20);
     }
 };
@@ -71,13 +78,11 @@
     EXPECT_EQ(shot.pixel(secondCell.right() - 2, secondCell.bottom() - 1), 0xFF999999);
     // Counts pixels whose red, green and blue differences from 0x19, 0x43 and 0x59 add up to less
     // than 60.
-    int text = 0;
-    for (int x = secondCell.left() + 2; x < secondCell.right(); ++x)
-        for (int y = secondCell.top() + 2; y < secondCell.bottom(); ++y)
-            text += std::abs(qRed(shot.pixel(x, y)) - 0x19) +
-                        std::abs(qGreen(shot.pixel(x, y)) - 0x43) +
-                        std::abs(qBlue(shot.pixel(x, y)) - 0x59) <
-                    60;
+    const int text = CountPixels(shot, secondCell.adjusted(2, 2, -1, -1), [](QRgb pixel) {
+        const int difference = std::abs(qRed(pixel) - 0x19) + std::abs(qGreen(pixel) - 0x43) +
+                               std::abs(qBlue(pixel) - 0x59);
+        return difference < 60;
+    });
     EXPECT_GT(text, 20) << "the template in its colour";
 }
 
